When a send to a client fails, the outlet empties its queue, and the reason it hands back holds only the system's error text. Whoever reads that reason cannot tell whether one small message or thousands were lost, or whether the client had already fallen behind, and by then the queue can no longer be asked. The reason for a failed write should also say how many messages and bytes were not fully sent. If the queue was full at that moment, it should say for how long. The system's own text should still come first, unchanged.

When the gathered send returns `sys::SendStatus::kFailed`, the present branch sets `m_failed` and calls `m_queue.Clear()`. The string `why` then holds only what the send put there, such as the system's text for a reset connection. That string is what a caller of `Write` gets as the `why` of a `kFailed` result. The size of the loss is known just before the queue is cleared and is gone immediately afterwards.

A caller cannot repair this from outside. `Bytes()` and `Messages()` are public, but after `Write` has returned they describe a queue that has already been emptied. Asking before `Write` does not help either, because messages can be pushed while the send is under way and the clear discards those too. The only place with the right numbers is this branch, which runs under `m_lock`, between setting `m_failed` and clearing the queue.

I considered putting the counts into `Outlet::Written` as separate fields. That would change a type which other files use, and each reader of the result would then have to format the numbers itself. The `why` string already exists for explaining a failed write, so extending it gets the information to whoever uses the reason today. The system's text stays at the front and the additions follow after a semicolon, so a reader who looks at the beginning still finds what was there before. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a system error text, but it still has to be checked.

The wording of the count matters, because the queue counts a buffer in full until its last byte is written. If 100 bytes of a 400-byte message have gone out, the queue still reports 400 bytes and one message. Claiming that 400 bytes were "unsent" would therefore be wrong. The text says "not fully sent" instead, which is true of the message and of the buffer whose size is given. A comment on `UnsentText` records this, so that nobody later reads the number as an exact remainder.

A message that is passed on frame by frame needs its own case. The queue counts such a message with its last piece, so a failure in the middle of one can probably find bytes waiting but zero messages. "0 messages, 30008 bytes" would look like a mistake, so `UnsentText` writes "part of a message" when the count is zero. `Counted` handles singular and plural, which gives "1 message" but "3 messages".

The second addition is the time the queue has been full. `m_full` and `m_fullSince` already hold this, and `m_full` has to be read before the drained check further on, since clearing the queue also meets the low marks, as the existing comment says. I add the time only when `m_full` is set, because `m_fullSince` means nothing for a queue that is not full. I use the time since the queue became full and not the time since the last progress, because an outlet that was merely idle would otherwise appear to have been stuck for hours. Milliseconds keep short periods from being shown as zero seconds.

Take three queued messages of 400 bytes each and a send that fails with "Connection reset by peer". The present lines leave `why` as exactly that text. The new lines make it "Connection reset by peer; not fully sent: 3 messages, 1200 bytes". If the same queue had passed a high mark 2500 ms earlier and had not drained since, "; queue full for 2500 ms" follows as well. The would-block branch is untouched, so its `why` gains nothing.

A test should push a known number of messages, close the reading end, write until the result is `kFailed`, and check that `why` contains the message and byte counts. The first send after a peer closes may still succeed, so the test has to push again before it expects the failure, and count only what was queued at that point. A second case with low marks should check that the time appears when the outlet was full, without fixing its value. `m_failed` and the clearing of the queue keep their present effect.

@@ -3,11 +3,14 @@
  * way. A writer claims the queue with Begin; Write then gathers under the lock, sends without it
  * and locks again to account for the result, until the queue is empty, the cap is reached or the
  * socket takes no more. After a would-block, Begin refuses until RoomCame is called. Close during
- * a write leaves clearing the queue to the writer, which reports it through closeNow.
+ * a write leaves clearing the queue to the writer, which reports it through closeNow. A failed
+ * send drops the queue; the reason it reports says what was lost with it.
  */
 #include "Outlet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Config.h"
 #include "NetSys.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr size_t kMaxGather = 1024;  // buffers per gathered write (IOV_MAX)
+
+// "1 message", "3 messages".
+std::string Counted(size_t n, const char* what) {
+    std::string text = std::to_string(n) + " " + what;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What a failed send leaves in the queue, to follow the system's reason:
+// "; not fully sent: 3 messages, 1200 bytes". The queue counts a buffer
+// whole until its last byte is written, so a message partly sent is in
+// both numbers with its full size.
+std::string UnsentText(const OutQueue& queue) {
+    const size_t messages = queue.Messages();
+    std::string text = "; not fully sent: ";
+    // A stream's pieces count as a message only with the last one.
+    text += messages == 0 ? std::string("part of a message") : Counted(messages, "message");
+    text += ", " + Counted(queue.Bytes(), "byte");
+    return text;
+}
+
+// How long the reader had been behind when the send failed.
+std::string FullText(Outlet::Clock::duration full) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(full).count();
+    return "; queue full for " + std::to_string(ms) + " ms";
+}
 }
 
 Outlet::Outlet(const Limits& limits) : m_queue(limits.queueMaxBytes, limits.queueMaxMessages) {
@@ -135,6 +164,9 @@
             m_waitingForRoom = true;
         } else if (st == sys::SendStatus::kFailed) {
             m_failed = true;
+            // Read before the queue is emptied: afterwards nobody can tell what was lost.
+            why += UnsentText(m_queue);
+            if (m_full) why += FullText(Clock::now() - m_fullSince);
             // Emptying the queue also meets the low marks, so an outlet that was full reports
             // drained below even though the send failed.
             m_queue.Clear();
